What sets the OK and Cancel buttons of a dialog apart is scattered over this code. The control ids are constants at the top, the recorded results sit in two nearly identical closing methods, and the title keys and growth directions sit in two copied blocks. The command handler names the commands again and closes by Cancel in two places. A correction to one button is easily missed for the other. Please have each button described once and let enabling, titling, closing and command handling rely on that description. Dialogs must behave exactly as they do today.

The two standard buttons differ in four facts: the command that stands for them, the id of their control, the key of their title and the side on which they grow. Today only the id has a home, in the constants `kOKButton` and `kCancelButton`. The command appears as `kDialogOK` and `kDialogCancel` in the closing methods and again in `CommandHandler`. The title key and the growth direction are literals inside `setStandardButtonTitles`.

The Cancel button shows why this is awkward. The signature of its control is 'canc', while its command is `kDialogCancel`, which is 'not!'. For OK both codes are 'ok  ', so a reader who learns the pattern from OK guesses wrong about Cancel. Nothing in the present code puts the two Cancel codes next to each other.

The duplication also has a cost in the method bodies. `onCancel` and `onOK` have the same three steps: hide, store the result, quit the loop if there is a window. Only the stored value differs, and only `onCancel` carries the comment explaining why the result is stored before the loop is told to quit. Someone who reorders `onOK` gets no warning there.

`setStandardButtonTitles` has the same shape. Two blocks look up a control, set a localized title and call `SizeControl`, and they differ in the id, in "OK" or "Cancel", and in the final `true` or `false`. That boolean says nothing at the call site, so I want it to have a name.

I therefore introduce a small `StandardButton` struct in the anonymous namespace, with one constant for each button. I keep the names `kOKButton` and `kCancelButton`, because `enableCancel` already passes `kCancelButton` to `enableButton`, and `enableOK` probably does the same with its own constant. When `enableButton` takes the description instead of a bare id, those calls still compile as they stand.

I make the constants `constexpr`. `makeControlId` is not a constant expression, but `fourCharCode` is, and `ControlId` is a plain aggregate, so the ids can be built directly. This matters a little because the closing methods now read the command from the description, whereas they used a `constexpr` value before. A constant that needs initialization at start-up would add a dependence on initialization order that the closing methods do not have now.

The obvious alternative is a common base for the two actions, or private member functions on `UI_DialogWait`. Either one means a change to the class declaration, and every derived dialog and the panel include that header. Free helpers in the anonymous namespace are enough, since `hide()` and `Window()` are public. The one protected thing they need is `mResultCommand`, so `onOK` and `onCancel` pass it to `endDialog` by reference. That is slightly unusual, but it keeps the access inside the class's own methods.

Virtual dispatch has to survive this. `onOK`, `onCancel` and `hide` are virtual, and a derived dialog may override any of them. `endDialog` calls `dialog.hide()` through the reference, so an override still runs. `CommandHandler` still calls `dialog->onOK()` and `dialog->onCancel()` and does not go straight to the helper, so an override of those also still runs.

In the handler I merge the two paths that end in `onCancel`. Today a Cancel command calls it directly, and an OK whose `validateInput` answers `kInputCancels` calls it from the switch. I start with an answer of `kInputCancels`, replace it by the result of `validateInput` only for the OK command, and let a single switch act on it. A Cancel command still never asks `validateInput`, which is the property that keeps wrong input from trapping the user.

Concrete commands show that the results are the same. For 'not!', the present code calls `onCancel` and answers `kEventHandled`, which is 0. The new code leaves the answer at -1, takes the `kInputCancels` case, calls `onCancel` and answers 0. For 'ok  ' with `validateInput` answering 0, both versions reach the default branch, leave the dialog open and answer 0. An answer outside the three named values, such as 2, also lands in the default branch in both.

A command that belongs to neither button must still travel on. For 'help', the present code falls past both tests and answers `kEventNotHandled`, which is -9874. The new code compares it with both descriptions, finds no match and returns the same value before the switch, so neither `validateInput` nor a closing method is called.

Titling keeps its order and its tolerance. OK is handled before Cancel, each control is looked up separately, and a missing one is skipped without affecting the other. The title is still set before `SizeControl` measures it. OK passes `growsRight` as true and Cancel as false, which are the literals of today. The key goes to `CopyLocalizedCFStringFromFile` as a `const char*`, so the overload taking a `std::string_view` is chosen, as it is for the literals.

The lookup with a null-window check exists twice in different forms: `enableButton` returns early, and `getControlByID` uses a conditional expression. One helper, `lookUpControl`, can serve both as well as the titling. Callers such as the printer list dialog pass their own ids to `getControlByID`, so it keeps its signature and its null answer. The comment on the signatures also needs care: it claims that a lookup without the two spaces would not match, but `fourCharCode` pads short texts with spaces, so I state only that the spaces are part of the signature.

The tests have no new behaviour to pin down, but they should guard the pairs this change touches. A useful set sends 'ok  ' with each of the three answers of `validateInput`, sends 'not!' while `validateInput` would refuse, and sends an unrelated command, checking the recorded result and the handler's answer each time. A further case titles a window that has only the Cancel button. These hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -4,12 +4,17 @@
  * window, stores the result and quits the loop that waitForUser is running. The handler therefore
  * has to be installed before waitForUser is called. Without a window the methods do nothing or
  * answer a null or an error status.
+ *
+ * What sets the OK and the Cancel button apart stands in one StandardButton each; enabling, titling,
+ * closing and the command handler read it from there.
  */
 #include "ui/UI_DialogWait.h"
 
 #include "pde/PDEBundle.h"
+#include "platform/toolkit/ControlId.h"
 #include "platform/toolkit/Event.h"
 #include "platform/toolkit/FontRecord.h"
+#include "platform/toolkit/FourCharCode.h"
 #include "platform/toolkit/ModalLoop.h"
 #include "platform/toolkit/ToolkitStatus.h"
 #include "ui/ControlUtils.h"
@@ -24,16 +29,51 @@
 
 namespace {
 
-// A signature has four characters, so the two spaces are part of it and a lookup without them
-// would not match.
-const platform::ControlId kOKButton = platform::makeControlId("ok  ", 0);
-const platform::ControlId kCancelButton = platform::makeControlId("canc", 0);
-
-void enableButton(const platform::WindowRef& window, platform::ControlId id, bool on) {
-    if (!window)
-        return;
-    if (platform::ControlRef button = window->findControl(id))
-        button->setEnabled(on);
+// What sets one of the two standard buttons apart from the other.
+struct StandardButton {
+    platform::FourCharCode command; // stands for the button, and is the result of ending by it
+    platform::ControlId controlId;
+    const char* titleKey; // the key of its title in kDialogsTable
+    bool growsRight;      // whether a long title widens it to the right or to the left
+};
+
+// A signature has four characters, so the two spaces are part of OK's. Cancel's command is
+// kDialogCancel, which is not the signature of its control.
+constexpr StandardButton kOKButton{
+    kDialogOK, platform::ControlId{platform::fourCharCode("ok  "), 0}, "OK", true};
+constexpr StandardButton kCancelButton{
+    kDialogCancel, platform::ControlId{platform::fourCharCode("canc"), 0}, "Cancel", false};
+
+// The window's control with the id; null when there is none, or no window.
+platform::ControlRef lookUpControl(const platform::WindowRef& window, platform::ControlId id) {
+    return window ? window->findControl(id) : nullptr;
+}
+
+void enableButton(const platform::WindowRef& window, const StandardButton& button, bool on) {
+    if (platform::ControlRef control = lookUpControl(window, button.controlId))
+        control->setEnabled(on);
+}
+
+// Does nothing for a button the window does not have. The title is set before SizeControl is
+// called, because the size follows from it.
+void titleButton(const platform::WindowRef& window, const StandardButton& button) {
+    platform::ControlRef control = lookUpControl(window, button.controlId);
+    if (!control)
+        return;
+    SetControlTitle(
+        control.get(),
+        PDEBundle::CopyLocalizedCFStringFromFile(button.titleKey, kDialogsTable).get());
+    SizeControl(control.get(), window.get(), button.growsRight);
+}
+
+// Ends the dialog by the button; result is the place where the dialog keeps its result.
+void endDialog(UI_DialogWait& dialog, platform::FourCharCode& result,
+               const StandardButton& button) {
+    dialog.hide();
+    // Stored before the loop is told to quit, so the result is in place when waitForUser returns.
+    result = button.command;
+    if (dialog.Window())
+        platform::quitModalLoop(*dialog.Window());
 }
 
 } // namespace
@@ -47,18 +87,11 @@
 }
 
 void UI_DialogWait::onCancel() {
-    hide();
-    // Stored before the loop is told to quit, so the result is in place when waitForUser returns.
-    mResultCommand = kDialogCancel;
-    if (mWindow)
-        platform::quitModalLoop(*mWindow);
+    endDialog(*this, mResultCommand, kCancelButton);
 }
 
 void UI_DialogWait::onOK() {
-    hide();
-    mResultCommand = kDialogOK;
-    if (mWindow)
-        platform::quitModalLoop(*mWindow);
+    endDialog(*this, mResultCommand, kOKButton);
 }
 
 bool UI_DialogWait::IsSheet() const {
@@ -115,7 +148,7 @@
 
 platform::ControlRef UI_DialogWait::getControlByID(platform::FourCharCode signature,
                                                    int32_t id) const {
-    return mWindow ? mWindow->findControl(platform::ControlId{signature, id}) : nullptr;
+    return lookUpControl(mWindow, platform::ControlId{signature, id});
 }
 
 int UI_DialogWait::setFontInfo(platform::Control* control, int font, int size, int style) {
@@ -129,18 +162,10 @@
 }
 
 // Each button is looked up on its own, so a dialog with only one of them still gets that one
-// titled. The title is set before SizeControl is called.
+// titled.
 void UI_DialogWait::setStandardButtonTitles() {
-    if (platform::ControlRef ok = getControlByID(kOKButton.signature, kOKButton.id)) {
-        SetControlTitle(ok.get(),
-                        PDEBundle::CopyLocalizedCFStringFromFile("OK", kDialogsTable).get());
-        SizeControl(ok.get(), mWindow.get(), true);
-    }
-    if (platform::ControlRef cancel = getControlByID(kCancelButton.signature, kCancelButton.id)) {
-        SetControlTitle(cancel.get(),
-                        PDEBundle::CopyLocalizedCFStringFromFile("Cancel", kDialogsTable).get());
-        SizeControl(cancel.get(), mWindow.get(), false);
-    }
+    titleButton(mWindow, kOKButton);
+    titleButton(mWindow, kCancelButton);
 }
 
 int UI_DialogWait::CommandHandler(platform::EventHandlerCall&, platform::Event& event,
@@ -154,27 +179,26 @@
         return platform::kEventNotHandled;
     // Cancel closes the dialog without asking validateInput, so wrong input cannot keep the user
     // in it.
-    if (command->commandId == kDialogCancel) {
-        dialog->onCancel();
-        return platform::kEventHandled;
-    }
-    if (command->commandId == kDialogOK) {
+    int answer = kInputCancels;
+    if (command->commandId == kOKButton.command) {
         // The subclass or base check has three outcomes: it can turn an OK into a cancel, accept
         // it, or leave the loop running with no result stored.
-        switch (dialog->validateInput()) {
-        case kInputCancels:
-            dialog->onCancel();
-            break;
-        case kInputAccepted:
-            dialog->onOK();
-            break;
-        default: // the dialog stays open for the input to be corrected
-            break;
-        }
-        // An OK counts as handled even when the input was refused, so that it does not travel on
-        // to other handlers.
-        return platform::kEventHandled;
+        answer = dialog->validateInput();
+    } else if (command->commandId != kCancelButton.command) {
+        // Other commands are left to the handlers that come after this one.
+        return platform::kEventNotHandled;
     }
-    // Other commands are left to the handlers that come after this one.
-    return platform::kEventNotHandled;
-}
+    switch (answer) {
+    case kInputCancels:
+        dialog->onCancel();
+        break;
+    case kInputAccepted:
+        dialog->onOK();
+        break;
+    default: // the dialog stays open for the input to be corrected
+        break;
+    }
+    // An OK counts as handled even when the input was refused, so that it does not travel on to
+    // other handlers.
+    return platform::kEventHandled;
+}
